bench_bluray prints medians that can include rounds which measured nothing. A cvlc round that reports a zero or negative time still goes into cvlc's medians, and one unexpected output line discards all cvlc rounds after it. On the program's side, yellow that is already showing before chapter 4 is chosen passes for an almost instant chapter change. With an even number of rounds, the larger middle value is printed as the median.

Only real measurements should count, medians should be correct for even counts, and the output should say when cvlc delivered fewer rounds than requested. Otherwise the ratios mislead.

The benchmark exists to print two ratios, so every number that enters a median has to be a time that was really measured. There are three points where the present code does not ensure that: the loop that reads cvlc's output, the two-second wait before the chapter is chosen, and `median` itself. All three distort the same printed figures without any warning, so I treat them as one problem.

The reading loop calls `fscanf` with the pattern for "open S chapter S" and stores both values whenever two numbers were converted. It never looks at the values. The later check for a median of zero or less suggests that the script probably reports a failed round with such a value, but that check only fires when the median itself is bad. One failed round among three goes unnoticed and pulls the median down.

Take three cvlc rounds that print 2.0 and 0.8, then -1 and -1, then 2.4 and 1.0. At present the sorted open times are -1, 2.0 and 2.4, so the median is 2.0, and the chapter median is 0.8. Both are simply the faster of the two good rounds. With the failed round left out, the medians become 2.2 and 0.9, and the output says that 2 of 3 rounds were measured.

The same loop also stops at the first text that does not match. If the script's output begins with some other line, `fscanf` converts nothing, both vectors stay empty, and the benchmark reports no measurement although good rounds follow. The comment above the command says that there is one round per line, so I read with `fgets` and apply `sscanf` to each line. A line that does not match is skipped, and the next one still counts. Reading to the end also means that the pipe is not closed while the script still has rounds to print.

I drop a cvlc round as a whole when either time is missing or not positive, instead of keeping the half that worked. The two vectors then describe the same rounds, and one count is enough for the message. The cost is that a cvlc which opens the disc but never changes chapter now shows 0.000 for its open time as well. That run already ends in the "no measurement" message and exit code 1, so no ratio is lost.

Leaving rounds out makes even counts ordinary, and `median` handles those wrongly: it returns the element at `size() / 2`, which is the upper of the two middle values. For 1.0 and 1.4 it gives 1.4 where the median is 1.2. I average the two middle elements when the count is even and leave odd counts as they are. This also corrects the program's own medians when the user asks for an even number of rounds, so those figures can come out lower than before.

On the program's side, the wait for yellow with a limit of 2 serves as a pause that keeps messages pumping, and its result is ignored. If yellow does appear in that time, the wait returns early, the chapter is chosen, and the next wait finds yellow on its first look. `*chapter` then holds a few milliseconds that say nothing about the seek. I choose the chapter only when that wait ran out, which it signals with a negative result. Otherwise `*chapter` keeps the -1 it was given just before, which the round's caller probably treats as a failure already; that still has to be checked.

A plain sleep would not be a better pause, because the window has to go on painting while the disc plays. Repeating the round until it works is another option, but it would hide a disc or an engine that behaves unexpectedly. For a benchmark I prefer a visible failure to a quiet retry.

Once only positive times are stored, the medians of a non-empty set are positive as well, so the guard before the ratios only needs to ask whether any cvlc round counted. When some did but fewer than requested, the ratios are still useful, so I keep printing them and put a line before them with both counts. A complete run prints no additional line, which keeps its output familiar to anyone who reads it by script. The comment at the top of the file should describe the rule too.

To check this, I would put a stand-in script in place of the cvlc one and have it print a good round, a failed one, a stray line and another good round. With three rounds requested, the medians must be the means of the two good ones and the count must read 2 of 3. Three good rounds must give the same medians as today without the count line, and a script that prints nothing must still lead to exit code 1.

@@ -5,8 +5,10 @@
 //            running, is handed bluray:///image through its rc interface.
 //   chapter: two seconds into the red first chapter, chapter 4 is chosen; until its yellow
 //            picture shows. The program sets it through its engine; cvlc gets "chapter 3".
-// Each is measured several times and the medians and their ratios are printed. cvlc runs as the
-// user vlcbench (bench/bluray-cvlc.sh), its picture read from the screen.
+// Each is measured several times and the medians and their ratios are printed. A round of cvlc
+// without both times is left out of its medians; when fewer of its rounds count than were asked
+// for, their number is printed too. cvlc runs as the user vlcbench (bench/bluray-cvlc.sh), its
+// picture read from the screen.
 // Usage: bench_bluray [image [rounds]] (default %VELLORAN_MEDIA_WIN%\bdpressed.iso, 3 rounds).
 #include <windows.h>
 
@@ -75,10 +77,13 @@
     *open = shown < 0 ? -1 : now() - start;
     *chapter = -1;
     if (shown >= 0 && waitForShade(window, Shade::Red, 20) >= 0) {
-        waitForShade(window, Shade::Yellow, 2); // two seconds of the first chapter
-        const double chosen = now();
-        engine.setTitleChapter(engine.getTitle(), 3);
-        if (waitForShade(window, Shade::Yellow, 10) >= 0) *chapter = now() - chosen;
+        // Two seconds of the first chapter. Yellow that shows in them would pass for the
+        // picture of the chosen chapter at once, so the chapter is not measured then.
+        if (waitForShade(window, Shade::Yellow, 2) < 0) {
+            const double chosen = now();
+            engine.setTitleChapter(engine.getTitle(), 3);
+            if (waitForShade(window, Shade::Yellow, 10) >= 0) *chapter = now() - chosen;
+        }
     }
     bench::showEngineIn(window, nullptr);
     engine.release();
@@ -86,10 +91,27 @@
     return *open >= 0 && *chapter >= 0;
 }
 
+// The middle value, or the mean of the two middle ones of an even number; 0 without values.
 double median(std::vector<double> values) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Reads cvlc's rounds to the end of the script's output. Only a round with both times counts:
+// a line of another form is passed over, and so is a round with a time of zero or less, which
+// measured nothing.
+void readReferenceRounds(FILE* out, std::vector<double>* opens, std::vector<double>* chapters) {
+    char line[256];
+    while (std::fgets(line, sizeof line, out)) {
+        double open = 0, chapter = 0;
+        if (std::sscanf(line, " open %lf chapter %lf", &open, &chapter) != 2) continue;
+        if (open <= 0 || chapter <= 0) continue;
+        opens->push_back(open);
+        chapters->push_back(chapter);
+    }
 }
 
 } // namespace
@@ -118,11 +140,7 @@
     const std::string command = "bash bench/bluray-cvlc.sh '" + vlcHostPath(image) + "' " +
                                 std::to_string(rounds);
     if (FILE* out = popen(command.c_str(), "r")) {
-        double open = 0, chapter = 0;
-        while (std::fscanf(out, " open %lf chapter %lf", &open, &chapter) == 2) {
-            refOpens.push_back(open);
-            refChapters.push_back(chapter);
-        }
+        readReferenceRounds(out, &refOpens, &refChapters);
         pclose(out);
     }
     std::printf("bench_bluray: %s, medians of %d rounds\n", toUtf8(image).c_str(), rounds);
@@ -130,10 +148,13 @@
                 median(refOpens));
     std::printf("  chapter to its picture:  program %.3f s, cvlc %.3f s\n", median(chapters),
                 median(refChapters));
-    if (refOpens.empty() || median(refOpens) <= 0 || median(refChapters) <= 0) {
+    if (refOpens.empty()) {
         std::printf("  cvlc: no measurement (vlc-bin, runuser, xdotool and imagemagick needed)\n");
         return 1;
     }
+    const int refRounds = static_cast<int>(refOpens.size());
+    if (refRounds < rounds)
+        std::printf("  cvlc: only %d of %d rounds measured\n", refRounds, rounds);
     std::printf("  ratio program/cvlc: open %.2f, chapter %.2f\n", median(opens) / median(refOpens),
                 median(chapters) / median(refChapters));
     return 0;
